A signal that arrives during a socket call changes its result. WaitReadable starts its whole timeout again after each interruption, so a program that receives signals regularly can wait far past the limit it gave, or without end. A timeout above the largest int number of milliseconds is treated as no limit. An interrupted send, receive or host name lookup is reported as a failure although nothing is wrong with the socket or the name. Timed waits should keep the limit the caller gave, and a signal alone should not make these calls fail.

WaitReadable computes waitMs once, before its loop, and passes that same value to every poll. When poll fails with EINTR, the loop continues and the next poll is given the full timeout again. The time that has already passed is not subtracted anywhere, so timeoutMs limits the gap between two signals rather than the wait as a whole.

An example with numbers shows the effect. Suppose a caller asks for 200 ms on a quiet socket and a timer signal arrives every 50 ms. Under the present lines, each poll starts with 200, is interrupted after about 50 ms, and starts with 200 again, so kTimeout is not returned while the timer runs. With a fixed end time, the polls are given about 200, 150, 100 and 50 ms, and the call returns kTimeout shortly after the 200 ms are over.

This does not depend on how a handler is installed. On Linux, poll is among the calls that SA_RESTART does not restart, so any handler that runs on the waiting thread produces EINTR. Whether this program installs handlers or uses a library that does still has to be checked, but a function with a timeout parameter should not rely on their absence.

The same conversion has a second fault. Apart from kWaitForever, timeoutMs is cast straight to int. A request for 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats any negative timeout as infinite. A long but finite wait therefore silently becomes an endless one. The fix belongs in the same place, because both faults come from treating the caller's limit as a single poll argument.

The other calls have a simpler form of the problem. SendTo passes errno to SocketStatusFromSystem after any negative result, and EINTR is one of the codes it can pass. I expect that code to become kFailed. The master query tests the result of SendTo with Ok(), so an interrupted send of its request counts as a failed send, although repeating the call would very probably have worked.

ReceiveFrom handles errors in the same way. Because it passes MSG_DONTWAIT, an interruption is much less likely there than in a send that waits for buffer space, but POSIX permits EINTR from recvmsg. Repeating the call costs nothing when it does not happen. An empty queue still gives EAGAIN, which is not EINTR, so the receive still returns at once instead of looping until a datagram arrives.

ResolveIpv4 needs its own handling, because getaddrinfo returns its error code instead of -1 and refers to errno only for EAI_SYSTEM. I repeat the lookup only when the result is EAI_SYSTEM and errno is EINTR. An unknown name still gives nullopt after one lookup. I set errno to 0 before each attempt, so that an EINTR left by some earlier call cannot be mistaken for the reason this lookup failed.

For the time limit I use a small class, WaitLimit, which fixes the end time on steady_clock when the wait begins. The system clock would be the wrong choice, since setting the date could stretch or shorten a wait. Subtracting the duration of each poll from a counter would also work, but rounding at every interruption would add up. One end time, compared with the current time, has no such drift.

PollMs turns the remaining time into a poll argument. It returns -1 for kWaitForever, 0 once the limit has passed, and otherwise the remaining milliseconds, capped at the largest int. For 3000000000 ms, the first poll is given 2147483647 ms. If that poll runs out without a datagram, HasPassed is still false, and the next one is given roughly the remaining 852516353 ms.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then call poll repeatedly without sleeping until the end time came. Rounding up can make the wait end slightly late, by less than a millisecond plus the usual scheduling delay, which is harmless for a network timeout.

The order of the checks matters at the end of the limit. A positive result from poll returns kReadable before the clock is consulted, so a datagram that arrives at the last moment is still reported. An interrupted poll does not return kTimeout either, even if the limit has passed meanwhile. The loop makes one more poll with a timeout of 0, and a timeout is reported only by a poll that finished without an event.

A timeout of 0 must remain a plain check, because the status receiver calls WaitReadable(0) in a loop to count waiting datagrams. With 0, the end time is the moment of construction, PollMs returns 0, and a poll that finds nothing is followed by HasPassed returning true. The call returns kTimeout after that one poll, as it does today. The additional cost is a few clock reads beside a system call.

I keep treating any event from poll as readable, instead of testing revents for POLLIN. On a UDP socket, a pending error such as a refused datagram appears as POLLERR, and ReceiveFrom is the call that collects it. The present code returns kReadable for every positive result, and a stricter test would change what callers learn about refusals. The new comment records that reason next to the check.

For sendto and recvmsg I use one helper, RetryInterrupted, because both report failure as a negative result with errno set. Their remaining errors still reach SocketStatusFromSystem unchanged. A test should install a handler without SA_RESTART, signal the waiting thread every 50 ms, and check that WaitReadable(200) returns kTimeout no earlier than 200 ms and well before a generous upper bound. A second case should send a datagram after the first interruption and expect kReadable. The limit beyond int is too long to run to its end in a test, so that arithmetic needs careful review instead.

@@ -2,7 +2,8 @@
  * Wraps a POSIX UDP socket descriptor: opening, binding, sends and non-blocking receives whose
  * errors become SocketStatus, waits for readability, binding an Event to the socket, and IPv4 name
  * lookup. Ipv4Endpoint addresses are held in network byte order, as LoopbackAddress builds them
- * and the sockaddr conversions pass them unchanged.
+ * and the sockaddr conversions pass them unchanged. Sends, receives, waits and lookups that a
+ * signal interrupts are taken up again, and a timed wait keeps the limit it started with.
  */
 #include "platform/udp_socket.h"
 
@@ -13,13 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/event.h"
 #include "platform/posix/sockaddr.h"
 
 namespace skelvane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set; any other error is left in errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time a whole wait may take, however many polls it needs. The end is fixed when the wait
+// starts, on the monotonic clock, so that setting the system's date does not move it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : forever_(timeoutMs == kWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
+
+    bool HasPassed() const { return !forever_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: -1 to wait without limit, 0 once the time is over. The rest
+    // is rounded up, so that its last fraction is slept through and not polled away. A rest too
+    // long for an int is cut, and the caller polls again.
+    int PollMs() const {
+        if (forever_) {
+            return -1;
+        }
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::uint32_t LoopbackAddress(std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return htonl((127u << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d);
@@ -76,8 +127,10 @@
     const sockaddr_in address = ToSockaddr(to);
     // MSG_NOSIGNAL asks for an error code instead of SIGPIPE; errno is read at once, before
     // another call can change it.
-    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return sent < 0 ? SocketStatusFromSystem(errno) : SocketStatus{};
 }
 
@@ -91,7 +144,8 @@
     message.msg_iovlen = 1;
     // recvmsg is used so that msg_flags can show MSG_TRUNC; MSG_DONTWAIT makes an empty queue give
     // EAGAIN, which becomes kNothingWaiting.
-    const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
+    const ssize_t got =
+        RetryInterrupted([&] { return recvmsg(fd_, &message, MSG_DONTWAIT); });
     if (got < 0) {
         return ReceiveResult{SocketStatusFromSystem(errno), 0, {}};
     }
@@ -104,16 +158,21 @@
 
 ReadyResult UdpSocket::WaitReadable(std::uint32_t timeoutMs) {
     pollfd one{fd_, POLLIN, 0};
-    const int waitMs = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        const int ready = poll(&one, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const int ready = poll(&one, 1, limit.PollMs());
+        // Any event counts as readable: a pending socket error is collected by ReceiveFrom.
+        if (ready > 0) {
+            return ReadyResult::kReadable;
+        }
+        if (ready < 0 && errno != EINTR) {
             return ReadyResult::kFailed;
         }
-        return ready == 0 ? ReadyResult::kTimeout : ReadyResult::kReadable;
+        // Only a poll that ran to its end reports the timeout. After an interruption the socket
+        // is looked at once more, even when the time is over by then.
+        if (ready == 0 && limit.HasPassed()) {
+            return ReadyResult::kTimeout;
+        }
     }
 }
 
@@ -140,7 +199,14 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // The hints limit answers to IPv4 datagram addresses, and only the first result is taken.
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) {
+    int failure = 0;
+    do {
+        // getaddrinfo gives its own codes and uses errno only with EAI_SYSTEM; clearing errno
+        // keeps an older EINTR from being taken for this lookup's.
+        errno = 0;
+        failure = getaddrinfo(hostName, nullptr, &hints, &found);
+    } while (failure == EAI_SYSTEM && errno == EINTR);
+    if (failure != 0 || found == nullptr) {
         return std::nullopt;
     }
     std::uint32_t address = 0;
